The tests that play keys through `Partie` have no way to say that Ctrl, Alt or Meta is held down. The rule for such keys is therefore unchecked at this level: they are left to the platform, except in a message box, where Enter and Escape still close it. Let the tests press keys with modifiers held, and cover that rule. Cover too what a keyboard user does with the terms: moving past a picked term with the arrows, Home and End, picking with Enter or Space, and where the focus then goes.

The test helper `Face::Presser` builds a `Touche` from a place, a name, a character and a repeat flag, and hands it to `partie.Presser`. `Touche` also has the fields `ctrl`, `alt` and `meta`, which default to false. The helper never sets them, so every key that goes through it is pressed with no modifier held.

That leaves a documented rule untested through this helper. The comment on `EffetTouche` says that keys with Ctrl, Alt or Meta are left to the platform, except in a message box. The rule matters to the pupil, because Ctrl with a digit or Alt with an arrow commonly belongs to the browser. If the game took those keys, it would pick a term or move the focus when the pupil meant something else.

Take Ctrl with the key at `Digit1`, pressed from `RB1` while "2" is ticked. With the present helper I can only press `Digit1` alone, which picks term 1 and puts 9x² in the first slot. With the new parameter, `touche.ctrl` is true. I then expect `prise` to be false, an empty announcement, no renamed label, no focus move, and no operation recorded in `ecran.appels`.

I could fill a `Touche` by hand in each new test, but that would repeat the assignments the helper exists to hide. Three more booleans on `Presser` would be worse, since a call ending in a row of true and false is hard to read. A small struct `Modificateurs` with a default value keeps every current call as it is, and its `nom` field gives a failing check a readable label.

The struct stands at namespace scope, before `Face`, rather than inside it. It has default member initialisers and serves as a default argument of a member function. Nested in the same class, that combination can be rejected, because the initialisers are only complete once the enclosing class is. Outside `Face` the question does not arise.

The table `modificateurs` holds Ctrl, Alt and Meta one at a time, then Ctrl and Alt together. I include the pair because some platforms report AltGr that way, and AltGr is an ordinary key on a French keyboard. The header's rule already covers it, since either modifier is enough.

The combinations test crosses these four entries with four keys that do something when pressed alone: a term's digit, an arrow in the group, Space on a term, and Enter on "Démarrer". After the combination, each case presses the same key without modifiers and expects it to be taken. Without that second press, a misspelt place or name would make the first checks pass for the wrong reason.

Every case starts from a fresh `Face`, so a combination wrongly played in one case cannot disturb the next. The call to `Oublier` after the list is drawn matters as well, because drawing a list records operations of its own. From that point an empty `appels` means that the key itself changed nothing on the window. The final press of Enter on "Démarrer" draws a second list, and the face's source holds two.

The message box is the exception, so it needs its own check. There the same modifiers must not stop Enter or Escape from closing the box, and I expect both `prise` and `fermerBoite` for each entry of the table. I also press Enter with modifiers in the test where the rest of the event waits for the box. Each time the record should still say `attente` together with `fermerBoite`, and the slot should still show 9x² until `FermerBoite` is called.

The terms need more than modifiers. They form a single Tab stop, so a pupil without a mouse depends on the keys inside the group. I pick term 4 first, which takes `n3` out of the group, and then move around the gap. Right and Down from `n2` should reach `n4` with the Tab stop at 5, and Left and Up from `n4` should reach `n2` with the Tab stop at 3.

From `n4`, Home should go to `n0` and End to `n9`, with Tab stops 1 and 10. These moves should rename no label and record no window operation, because the group itself does not change. I leave out an arrow pressed at either end of the group. `TermeSuivant` and `TermePrecedent` give 0 there, but the declarations do not settle whether the key is still taken, and I would rather not guess in a check.

For picking, Enter or Space on `n3` should put 25x² in slot 1, hide label 4, announce the pick as 1 of 2, and send the focus to `n4`. A held key then repeats with the focus already on `n4`. That repeat must be taken without acting, otherwise one long press would pick term 5 as well. The test sends the repeat from `n4` and expects no recorded operation and label 5 still on show.

The focus table gains four rows, because its neighbouring rows reach the same outcomes by clicks. Enter on the last term should send the focus to `n8`, and the key of the focused term should send it to the next one. Enter on "Fermer" should return the focus to `aide`, as a click does, while Ctrl with Enter there should leave it alone.

Another thing I cannot settle from the declarations alone is the exact order of tests inside `EffetTouche`. Its comment states the message box exception plainly, so the box checks probably hold as written, but they still have to be run. Nothing in the program itself has to change, and every existing call to the helper keeps its meaning because the new parameter comes last and defaults to no modifier.

@@ -23,6 +23,19 @@
 using jeu::disposition::Touche;
 using jeu::essai::FenetreFactice;
 
+// The modifiers held down while a key is pressed; none by default.
+struct Modificateurs {
+    const char* nom = "";
+    bool ctrl = false, alt = false, meta = false;
+};
+// Each one alone, and the two that some platforms report for AltGr.
+constexpr Modificateurs modificateurs[] = {
+    {"Ctrl", true, false, false},
+    {"Alt", false, true, false},
+    {"Meta", false, false, true},
+    {"Ctrl+Alt", true, true, false},
+};
+
 // A face over the game, as the window and the page hold one; boitesBloquantes
 // as the window's (true) or the page's (false).
 struct Face {
@@ -52,14 +65,19 @@
     FinEvenement Agir(const std::string& controle, const std::string& focus) {
         return partie.Cliquer(controle, focus);
     }
-    // A key by its place and its name, as KeyboardEvent names them.
+    // A key by its place and its name, as KeyboardEvent names them, with the
+    // modifiers held down.
     FinEvenement Presser(std::string_view place, std::string_view nom, char caractere,
-                         const std::string& focus, bool repetee = false) {
+                         const std::string& focus, bool repetee = false,
+                         const Modificateurs& tenus = {}) {
         Touche touche;
         touche.place = place;
         touche.nom = nom;
         touche.caractere = caractere;
         touche.repetee = repetee;
+        touche.ctrl = tenus.ctrl;
+        touche.alt = tenus.alt;
+        touche.meta = tenus.meta;
         return partie.Presser(touche, focus);
     }
 };
@@ -96,6 +114,10 @@
          "n4", false},
         {"a pick of the last focused term: the one before", deux,
          [](Face& f) { return f.Prendre(10, "n9"); }, "n8", false},
+        {"Enter on the last term: the one before", deux,
+         [](Face& f) { return f.Presser("Enter", "Enter", '\r', "n9"); }, "n8", false},
+        {"the key of the focused term: the next", deux,
+         [](Face& f) { return f.Presser("Digit4", "4", '4', "n3"); }, "n4", false},
         {"a pick of another term than the focused one", deux,
          [](Face& f) { return f.Prendre(4, "n6"); }, "", false},
         {"no choice ticked: back on the term behind the box", rien,
@@ -136,6 +158,18 @@
              return f.Agir("ferm", "ferm");
          },
          "aide", false},
+        {"Enter on Fermer: Explication", rien,
+         [](Face& f) {
+             f.Agir("aide", "aide");
+             return f.Presser("Enter", "Enter", '\r', "ferm");
+         },
+         "aide", false},
+        {"Ctrl and Enter on Fermer: the focus stays", rien,
+         [](Face& f) {
+             f.Agir("aide", "aide");
+             return f.Presser("Enter", "Enter", '\r', "ferm", false, modificateurs[0]);
+         },
+         "", false},
         {"Fermer from the explanation's text: Explication", rien,
          [](Face& f) {
              f.Agir("aide", "aide");
@@ -275,7 +309,100 @@
     EXPECT_FALSE(f.Presser("Digit1", "1", '1', "reponse").prise);
 }
 
-// In a message box: Enter and Escape close it, once for a held key; Tab stays.
+// A key pressed with Ctrl, Alt or Meta held is left to the platform: it plays
+// nothing, where the same key alone is taken.
+TEST(Partie, LesCombinaisonsVontALaPlateforme) {
+    struct Cas {
+        const char* place;
+        const char* nom;
+        char caractere;
+        const char* focus;
+    };
+    const Cas cas[] = {
+        {"Digit1", "1", '1', "RB1"},
+        {"ArrowRight", "ArrowRight", '\0', "n4"},
+        {"Space", " ", ' ', "n4"},
+        {"Enter", "Enter", '\r', "demar"},
+    };
+    for (const Modificateurs& tenus : modificateurs) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(tenus.nom) + " " + c.place);
+            Face f;
+            f.Demarrer();
+            f.ecran.Cocher2();
+            f.ecran.Oublier();
+            const FinEvenement fin =
+                f.Presser(c.place, c.nom, c.caractere, c.focus, false, tenus);
+            EXPECT_FALSE(fin.prise);
+            EXPECT_EQ(fin.focus, "");
+            EXPECT_EQ(fin.annonce, "");
+            EXPECT_EQ(fin.renommes, 0);
+            EXPECT_TRUE(f.ecran.appels.empty());
+            EXPECT_TRUE(f.Presser(c.place, c.nom, c.caractere, c.focus).prise);
+        }
+    }
+}
+
+// The arrows, Home and End go through the terms past a picked one, here n3,
+// and the Tab stop follows the focus.
+TEST(Partie, LeGroupeSeParcourtAuClavier) {
+    struct Cas {
+        const char* touche;
+        const char* depuis;
+        const char* vers;
+        int arret;
+    };
+    const Cas cas[] = {
+        {"ArrowRight", "n2", "n4", 5}, {"ArrowDown", "n2", "n4", 5}, {"ArrowLeft", "n4", "n2", 3},
+        {"ArrowUp", "n4", "n2", 3},    {"Home", "n4", "n0", 1},      {"End", "n4", "n9", 10},
+    };
+    Face f;
+    f.Demarrer();
+    f.ecran.Cocher2();
+    f.Prendre(4, "RB1");
+    f.ecran.Oublier();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.touche);
+        const FinEvenement fin = f.Presser(c.touche, c.touche, '\0', c.depuis);
+        EXPECT_TRUE(fin.prise);
+        EXPECT_EQ(fin.focus, c.vers);
+        EXPECT_EQ(fin.arret, c.arret);
+        EXPECT_EQ(fin.renommes, 0);
+    }
+    EXPECT_TRUE(f.ecran.appels.empty());
+}
+
+// Enter and Space pick the focused term; held, they do not pick the next one,
+// which has the focus by then.
+TEST(Partie, EntreeEtEspacePrennentLeTerme) {
+    struct Cas {
+        const char* place;
+        const char* nom;
+        char caractere;
+    };
+    const Cas cas[] = {{"Enter", "Enter", '\r'}, {"Space", " ", ' '}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.place);
+        Face f;
+        f.Demarrer();
+        f.ecran.Cocher2();
+        FinEvenement fin = f.Presser(c.place, c.nom, c.caractere, "n3");
+        EXPECT_TRUE(fin.prise);
+        EXPECT_EQ(f.ecran.Case(1), "25x\xB2");
+        EXPECT_FALSE(f.ecran.Visible(4));
+        EXPECT_EQ(fin.annonce, "25 x au carr\xE9 pris, 1 sur 2");
+        EXPECT_EQ(fin.focus, "n4");
+
+        f.ecran.Oublier();
+        fin = f.Presser(c.place, c.nom, c.caractere, "n4", true);
+        EXPECT_TRUE(fin.prise);
+        EXPECT_TRUE(f.ecran.appels.empty());
+        EXPECT_TRUE(f.ecran.Visible(5));
+    }
+}
+
+// In a message box: Enter and Escape close it, once for a held key, and with
+// a modifier held too; Tab stays.
 TEST(Partie, LesTouchesDeLaBoite) {
     struct Cas {
         const char* nom;
@@ -290,6 +417,13 @@
         const FinEvenement fin = f.Presser("", nom, 'a', jeu::disposition::nomBoite, repetee);
         EXPECT_EQ(fin.prise, prise) << nom << repetee;
         EXPECT_EQ(fin.fermerBoite, fermer) << nom << repetee;
+    }
+    for (const Modificateurs& tenus : modificateurs) {
+        for (const char* nom : {"Enter", "Escape"}) {
+            const FinEvenement fin =
+                f.Presser("", nom, 'a', jeu::disposition::nomBoite, false, tenus);
+            EXPECT_TRUE(fin.prise && fin.fermerBoite) << tenus.nom << " " << nom;
+        }
     }
 }
 
@@ -312,6 +446,10 @@
     EXPECT_TRUE(fin.attente && fin.prise && !fin.fermerBoite);
     fin = f.Presser("Enter", "Enter", '\r', jeu::disposition::nomBoite);
     EXPECT_TRUE(fin.attente && fin.fermerBoite);
+    for (const Modificateurs& tenus : modificateurs) {
+        fin = f.Presser("Enter", "Enter", '\r', jeu::disposition::nomBoite, false, tenus);
+        EXPECT_TRUE(fin.attente && fin.fermerBoite) << tenus.nom;
+    }
     EXPECT_EQ(f.ecran.Case(1), "9x\xB2");
     fin = f.partie.FermerBoite();
     EXPECT_FALSE(fin.attente);
